The buttons at the end of a row show only a symbol, and their help appears only when the pointer rests on them. Someone working from the keyboard cannot learn what a focused button does, nor read a row's tooltip or its cut-off texts. Moving the focus to a button from the keyboard should bring its row into sight and show the button's help. Control+F1 should show the tooltip of the focused button or current row, also in an inert list. Escape should dismiss a shown tooltip first. Pressing the focused button, opening or closing a row with the arrows, moving to another row or tabbing out should take it away.

The only path to a tooltip today is showToolTip, which starts from a point and asks spotAt what lies there. It picks the help of the button under the pointer, or the row's own toolTip, or as a last resort the texts that RowPainter reports as cut off. Nothing on the keyboard side reaches that choice. focusButton stores the button, sets isKeyboardUsed_, repaints the row and then sends an accessibility focus event, so a screen reader user hears a name, while a sighted keyboard user gets a ring around a symbol and no words.

This matters because an InlineButton carries its meaning in help, and the view draws the symbol alone. The row has the same problem in a milder form: when its title or caption is cut off, the full text exists only in the tooltip, which needs a pointer.

The first step is to separate the choice of text from the way it was asked for. I put that choice into a file-local helper, helpOf, which takes the row, the button and the row's rectangle and returns a text together with the area it belongs to. showToolTip keeps its early exit for points off any row and hands the rest to this helper. A pointer over a button still gets that button's help, tied to buttonRect, and a pointer elsewhere on the row still gets toolTip or the cut texts, tied to the row.

A private member function would be the obvious home for this, but it would need a declaration in the header. The public interface of RowListView already offers enough: rows, buttonRect, visualRect, focusedButtonOf and scrollTo, plus viewport from Qt. Free functions in an unnamed namespace therefore do the job and leave the class as it is. I also decide against feeding the centre of a button into showToolTip, because that would turn a known button into a point only to look the button up again, and the result would depend on whatever happens to cover that point.

showHelpOf is the keyboard entry. It scrolls the row into sight first and reads the rectangles afterwards, since scrolling moves them. The order matters: the current row can have been scrolled away with the wheel while it keeps the focus, and a tooltip placed by its old rectangle would point at nothing. The tooltip is anchored at the centre of the area, which works for both layout directions, and Qt should place the text slightly below that point.

Take a row with two buttons and focusedButton_ at RowLook::noButton, which is -1. When the arrow towards the end is not used to open the row, the clamp gives 0 and focusButton(0) runs. Under the present code, focusedButton_ becomes 0 and the row is repainted, and that is all a sighted user gets. Under the new code, the row is also scrolled into sight and buttons[0].help appears at that button. A further arrow gives 1 and the help of the second button. One more is clamped to 1 again, so that help is simply asked for once more.

Going back is the mirror case. From button 0 the arrow towards the start gives -1, so focusButton gets noButton and hides the tooltip instead of showing one. I do not show the row's own tooltip automatically there, because cut-off texts popping up at every step back would be noise. They are available on request through Control+F1, a combination some desktops already use for showing a tooltip from the keyboard.

Control+F1 and Escape are handled before the isInert_ check in keyPressEvent. An inert view must not act, but reading help is not acting, and showToolTip has no inert check either. Escape is consumed only when it has no modifier and a tooltip is visible; otherwise it takes the same way as before. The consequence is that, with a tooltip up, the first Escape dismisses it and only the next one reaches whatever else listens. This also applies to a tooltip the pointer brought up, which I find the right behaviour.

Then there is the question of when help becomes stale. Pressing the focused button can change what it does, for instance from pausing to resuming, so the tooltip is hidden before pressButton runs. I hide it before the press and not after it, because the signal can lead to arbitrary changes in the model. An arrow that opens or closes a row hides it too, since closing from a subordinate row can move the current row elsewhere.

For the keys that go on to the base class, I compare the current row before and after. If it changed, the tooltip belongs to a row the user has left, so it goes. With row 4 current and Down moving to row 5, the present code has no tooltip to care about, and the new code sees 5 against 4 and hides it. With no current row, both sides are -1 and nothing happens. Hiding on every key press up front would be simpler, but Qt delays the hiding slightly, and as far as I know a repeated request for the same text does not cancel that delay, so help shown again for the same button could still vanish.

Focus changes need two small additions. focusNextPrevChild hides the tooltip when Tab leaves the buttons, which covers the case where there is no other widget to take the focus and Qt therefore has no focus event to react to. focusInEvent shows the help again when the focus returns by Tab, Backtab or a shortcut and a button of the current row still has it, because a user who comes back to a symbol is as uninformed as one who arrives there for the first time. A click does not trigger this, since the reason is then not one of those three.

One bound deserves care. showToolTip indexes the buttons with a value that was just found under the pointer, whereas a focused button is remembered over time, and a row's buttons can change meanwhile. helpOf therefore checks both ends of the range and falls back to the row's text when the button is no longer there. An empty text needs no branch of its own, because showPlainToolTip takes a shown tooltip away in that case.

Tests should pin down that focusing a button by Tab and by arrow makes the tooltip visible with that button's help, and that returning to the row hides it. They should cover Control+F1 on a row with a toolTip, on one with cut-off texts and in an inert list, as well as Escape with and without a visible tooltip. A case with the current row scrolled out of sight should check that it comes back into view. Since Qt hides with a short delay, checks for absence have to wait for it instead of looking at once.

@@ -4,7 +4,9 @@
  * open or close rows. A press on a button is kept in pressed_ and acts only if its release lands
  * on the same button. A press the base class must not see sets isAstray_, which withholds its
  * moves and swallows its release. Focused buttons range from RowLook::noButton, the row itself, up
- * to the row's last button.
+ * to the row's last button. A button that gets the focus from the keyboard shows its help as a
+ * tooltip, and Control+F1 shows the tooltip of the focused button or else of the current row.
+ * Escape, a press of the button and a move to another row take it away.
  */
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -17,6 +19,50 @@
 #include "widgets/theme/ForeignText.h"
 
 namespace tovri {
+
+namespace {
+
+// A tooltip's text, and the part of the viewport that it is about.
+struct Help {
+    QString text;
+    QRect area;
+};
+
+// For a button its help, tied to the button's rectangle; otherwise the row's own tooltip, or
+// failing that the texts the painter had to cut off.
+Help helpOf(const RowListView& view, int row, int button, const QRect& rowArea) {
+    const RowContent content = view.rows()->contentAt(row);
+    // A focused button is remembered while the row's content may change, so it can be out of range.
+    if (button >= 0 && button < static_cast<int>(content.buttons.size()))
+        return {content.buttons[static_cast<std::size_t>(button)].help, view.buttonRect(row, button)};
+    if (!content.toolTip.isEmpty()) return {content.toolTip, rowArea};
+    return {RowPainter(view).cutTexts(rowArea, content), rowArea};
+}
+
+// Shows, without a pointer, the help of the row's focused button, or of the row where none has the
+// focus.
+void showHelpOf(RowListView& view, const QModelIndex& row) {
+    // Scrolling moves the rectangles, so it comes before they are read.
+    view.scrollTo(row);
+    const Help help = helpOf(view, row.row(), view.focusedButtonOf(row.row()), view.visualRect(row));
+    showPlainToolTip(view.viewport()->mapToGlobal(help.area.center()), help.text, view.viewport(), help.area);
+}
+
+// Whether the key was for a tooltip, which is then shown or hidden.
+bool servesHelp(RowListView& view, const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() | Qt::KeypadModifier;
+    // Without a shown tooltip Escape is left to others.
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::KeypadModifier && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return true;
+    }
+    const bool isAsked = event.key() == Qt::Key_F1 && modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!isAsked || !view.currentIndex().isValid()) return false;
+    showHelpOf(view, view.currentIndex());
+    return true;
+}
+
+}  // namespace
 
 // --- Pointer ---
 
@@ -55,18 +101,8 @@
     const Spot spot = spotAt(point);
     // Off any row, including under the sticky header, a shown tooltip is hidden.
     if (spot.row < 0) return QToolTip::hideText();
-    const RowContent content = rows_->contentAt(spot.row);
-    QString text = content.toolTip;
-    QRect area = rowRect(spot.row);
-    // Over a button its help is shown, tied to the button's rectangle; otherwise the row's own
-    // tooltip, or failing that the texts the painter had to cut off.
-    if (spot.button != RowLook::noButton) {
-        text = content.buttons[static_cast<std::size_t>(spot.button)].help;
-        area = buttonRect(spot.row, spot.button);
-    } else if (text.isEmpty()) {
-        text = RowPainter(*this).cutTexts(area, content);
-    }
-    showPlainToolTip(globalPosition, text, viewport(), area);
+    const Help help = helpOf(*this, spot.row, spot.button, rowRect(spot.row));
+    showPlainToolTip(globalPosition, help.text, viewport(), help.area);
 }
 
 void RowListView::mouseMoveEvent(QMouseEvent* event) {
@@ -184,6 +220,12 @@
     focusedButton_ = button;
     isKeyboardUsed_ = true;
     updateRow(currentIndex().row());
+    // A button is drawn as a symbol alone, so its help says what it does. The row speaks for
+    // itself; its tooltip is shown only when asked for.
+    if (button == RowLook::noButton)
+        QToolTip::hideText();
+    else
+        showHelpOf(*this, currentIndex());
     // With accessibility active, a focus event goes to the row's accessible child, or to the
     // button's child within it.
     QAccessibleInterface* list = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
@@ -205,7 +247,9 @@
         focusButton(wanted);
         return true;
     }
-    // Leaving the list forgets the focused button, so coming back starts on the row.
+    // Leaving the list forgets the focused button, so coming back starts on the row. Its help goes
+    // too, even where no other widget takes the focus.
+    QToolTip::hideText();
     focusedButton_ = RowLook::noButton;
     return QAbstractItemView::focusNextPrevChild(next);
 }
@@ -213,12 +257,16 @@
 void RowListView::focusInEvent(QFocusEvent* event) {
     const auto reason = event->reason();
     // Only focus that came by keyboard turns on the focus ring.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        isKeyboardUsed_ = true;
+    const bool isByKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (isByKeyboard) isKeyboardUsed_ = true;
     QAbstractItemView::focusInEvent(event);
     // The whole viewport is repainted, since every row's look depends on whether the view has
     // focus.
     viewport()->update();
+    // A button that still has the focus within its row shows its help again.
+    if (isByKeyboard && focusedButtonOf(currentIndex().row()) != RowLook::noButton)
+        showHelpOf(*this, currentIndex());
 }
 
 // Whether the arrow is for the row's opening and not for its buttons.
@@ -245,6 +293,8 @@
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
     isKeyboardUsed_ = true;
+    // Help is only read, so its keys work in an inert view too, as tooltips do for the pointer.
+    if (servesHelp(*this, *event)) return event->accept();
     if (isInert_) return event->ignore();
     // Left and right are swapped in right-to-left layouts, so towardsEnd follows the reading
     // direction.
@@ -254,8 +304,14 @@
     const RowContent content = row < 0 ? RowContent() : rows_->contentAt(row);
     const int count = static_cast<int>(content.buttons.size());
     if (towardsEnd || towardsStart) {
-        if (row >= 0 && !opensBelow(towardsEnd, content))
-            focusButton(std::clamp(focusedButton_ + (towardsEnd ? 1 : -1), RowLook::noButton, count - 1));
+        // Opening or closing may move the rows or the current one, so a shown tooltip goes;
+        // focusButton sees to the tooltip itself.
+        if (row >= 0) {
+            if (opensBelow(towardsEnd, content))
+                QToolTip::hideText();
+            else
+                focusButton(std::clamp(focusedButton_ + (towardsEnd ? 1 : -1), RowLook::noButton, count - 1));
+        }
         // Sideways arrows are consumed here in every case, so the base class never sees them.
         return event->accept();
     }
@@ -264,11 +320,16 @@
     if (presses && event->isAutoRepeat()) return event->accept();  // once, however long it is held
     // Only with no modifier, the keypad flag aside, do Space and Enter press the focused button.
     if (presses && focusedButton_ != RowLook::noButton &&
-        (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier)
+        (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        // The press may change what the button does, so its help goes first.
+        QToolTip::hideText();
         return pressButton(row, focusedButton_);
+    }
     // Enter on a row reports it as opened and still goes on to the base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) emit opened(currentIndex());
     QAbstractItemView::keyPressEvent(event);
+    // A tooltip does not stay behind at a row that the key has led away from.
+    if (currentIndex().row() != row) QToolTip::hideText();
 }
 
 void RowListView::pressButton(int row, int button) {
